The MIDI benchmarks only run with one soundfont at a fixed path. On a machine without that file, BM_FirstMidiPlay still reports a time, although nothing was rendered.

I want to name one or more soundfonts in the environment variable FB_BENCH_SOUNDFONTS, separated as in PATH, and have both MIDI benchmarks run with each of them, so that loading and rendering costs can be compared between fonts. The results should show which soundfont was used and its size. BM_FirstMidiPlay should be skipped with an error when nothing is rendered. Without the variable, the usual soundfont and the present benchmark names stay.

Both MIDI benchmarks construct their `MidiRenderer` from `kSoundFont`, a constant that holds `/usr/share/sounds/sf2/TimGM6mb.sf2`. The only way to measure another soundfont today is to change that constant and rebuild. That is awkward, because the soundfont is a major input to what these benchmarks measure: `BM_FirstMidiPlay` times a soundfont load together with a render, and the load probably grows with the size of the file.

The second weakness is in `BM_FirstMidiPlay` itself. It passes the result of `midi.render(tune, 48000)` straight to `DoNotOptimize` and never looks at it. `MidiRenderer` returns an empty `Pcm` when the soundfont is missing, so on a machine without the file the benchmark times five failed attempts and prints the result as if it were a real first play. `BM_RenderMidi30s` does not have this problem, since it calls `load` first and skips with "no soundfont" when that fails.

I want the choice of soundfont to come from outside the binary. An extra command-line flag would need a `main` that removes it before the benchmark library parses its arguments, and that does not belong among these benchmarks. An environment variable needs nothing of the kind, and Qt reads it with `qEnvironmentVariable`. I call it `FB_BENCH_SOUNDFONTS`, in the plural, because it holds a list. The list is split at `QDir::listSeparator()`, so it follows the convention of PATH on each platform.

A list is worth more than a single path. The obvious question is how one soundfont compares with another, and answering it in one run keeps the machine and the build the same for all the figures. The benchmark library already has a mechanism for this in its arguments: each benchmark can be registered with one argument per soundfont, which serves as an index into the list. The alternative, looping over the fonts inside one benchmark, would blend their times into one figure and defeat the purpose.

Registration happens during static initialisation, through the `BENCHMARK` macros, so the list must already be available then. I put it behind a function, `soundFonts()`, with a local static that is filled on first use. The default path stays a constant above it, in the same translation unit, and is therefore initialised before any of the registrations that follow. Reading an environment variable needs no `QCoreApplication`, so the early call is safe.

Names need some care. If every run received an argument, `BM_FirstMidiPlay` would gain a suffix even when nobody sets the variable, and a comparison with saved results would no longer match by name. `forEachSoundFont` therefore adds no argument when there is exactly one soundfont. `soundFontOf` has to mirror that rule: with a single font it takes the first entry and does not call `state.range(0)`, because a run without arguments has no such value.

Two example settings show the effect. With the variable unset, the list is the default path alone, and both benchmarks run once each under their present names. With `FB_BENCH_SOUNDFONTS=/a/small.sf2:/b/large.sf2` on Linux, the present code ignores the variable and uses the default file. The new code registers `font:0` and `font:1` for each of the two benchmarks, which makes four runs, where `font:0` stands for `/a/small.sf2` and `font:1` for `/b/large.sf2`.

An index alone is hard to read in a table, so each run also sets its label to the path of its soundfont and adds a counter, `font_mb`, with the file size in millions of bytes. I use the whole path and not just the file name, because two folders may hold different files of the same name. The label and the counter appear for the default soundfont as well. That is a visible addition to the output, but a useful one, since a saved result then records what it was measured with.

For the missing soundfont in `BM_FirstMidiPlay` I considered a `load` call before the loop, as in `BM_RenderMidi30s`. That would read the file once before the timing starts, so the first of the five iterations would find it in the file cache more often than it does today, and the figure could shift. Checking the returned `Pcm` inside the loop avoids this. If it is empty, the benchmark calls `SkipWithError` with the same "no soundfont" text and leaves the loop. The check itself costs a few comparisons, which is nothing beside a soundfont load.

With a missing default file, the present code finishes all five iterations of `BM_FirstMidiPlay` and reports a time for it as usual. The new code stops in the first iteration and the run is marked as an error. When only one file in a list is unusable, only the runs with that file are skipped, and the others continue, because each run builds its own renderer from its own path. The `font:` index in the name shows which entry failed.

A few odd values of the variable need a defined meaning. An empty string, or one made up of separators alone, leaves no entries after `Qt::SkipEmptyParts`, so it falls back to the default soundfont. A stray separator at the end of a list adds no extra run. A list with exactly one path behaves like the default case with a different file: plain names, and the label tells them apart. A path that does not exist gives a `font_mb` of 0, since `QFileInfo::size()` returns 0 for it.

There is no unit test to extend here, so the behaviour has to be checked by running the binary. I would check that the listed benchmark names are the same as before when the variable is unset, that two paths give two runs of each MIDI benchmark with the right labels, and that a path to a missing file makes both benchmarks report "no soundfont" and no time. The comment at the top of the file should also describe the variable, because nobody would find it otherwise.

@@ -1,4 +1,8 @@
 // Latency of a sound from PlaySnd to the first mixed sample, MIDI rendering speed, mixing cost.
+//
+// The environment variable FB_BENCH_SOUNDFONTS may list soundfont files for the MIDI benchmarks,
+// separated as in PATH; with several, each MIDI benchmark runs once per file (argument "font", the
+// position in the list). Without it they use the soundfont the program uses by default.
 
 #include "SoundGen.h"
 #include "sound/MidiRenderer.h"
@@ -6,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +22,41 @@
 
 namespace {
 
-const QString kSoundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+const QString kDefaultSoundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+
+// The soundfonts the MIDI benchmarks run with, never none. Read at the first call, which comes
+// from the registrations below, before main().
+const QStringList& soundFonts() {
+    static const QStringList fonts = [] {
+        QStringList list = qEnvironmentVariable("FB_BENCH_SOUNDFONTS")
+                               .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        if (list.isEmpty()) list << kDefaultSoundFont;
+        return list;
+    }();
+    return fonts;
+}
+
+// Registers one run per soundfont. A single one adds no argument, so that the benchmark keeps its
+// plain name.
+void forEachSoundFont(benchmark::internal::Benchmark* b) {
+    const int count = static_cast<int>(soundFonts().size());
+    if (count == 1) return;
+    b->ArgName("font");
+    for (int i = 0; i < count; ++i) b->Arg(i);
+}
+
+// The soundfont of a run registered with forEachSoundFont.
+QString soundFontOf(const benchmark::State& state) {
+    const QStringList& fonts = soundFonts();
+    if (fonts.size() == 1) return fonts.first();
+    return fonts.at(static_cast<int>(state.range(0)));
+}
+
+// Shows with the results which soundfont they belong to, and its size in millions of bytes.
+void reportSoundFont(benchmark::State& state, const QString& font) {
+    state.SetLabel(font.toStdString());
+    state.counters["font_mb"] = static_cast<double>(QFileInfo(font).size()) / 1e6;
+}
 
 QTemporaryDir& tmp() {
     static QTemporaryDir dir;
@@ -63,7 +104,9 @@
 
 // A 30-second tune with the synthesiser already loaded, as at every MIDI play but the first.
 void BM_RenderMidi30s(benchmark::State& state) {
-    fb::sound::MidiRenderer midi(kSoundFont);
+    const QString font = soundFontOf(state);
+    reportSoundFont(state, font);
+    fb::sound::MidiRenderer midi(font);
     const QByteArray tune = fb::sndgen::longTune(30);
     if (!midi.load(fb::sound::kMaxMidiRate)) {
         state.SkipWithError("no soundfont");
@@ -76,17 +119,25 @@
     }
     state.counters["audio_s"] = seconds;
 }
-BENCHMARK(BM_RenderMidi30s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMidi30s)->Apply(forEachSoundFont)->Unit(benchmark::kMillisecond);
 
 // The first MIDI play: soundfont load and the render of the sample tune.
 void BM_FirstMidiPlay(benchmark::State& state) {
+    const QString font = soundFontOf(state);
+    reportSoundFont(state, font);
     const QByteArray tune = fb::sndgen::sampleTune();
     for (auto _ : state) {
-        fb::sound::MidiRenderer midi(kSoundFont);
-        benchmark::DoNotOptimize(midi.render(tune, 48000));
+        fb::sound::MidiRenderer midi(font);
+        const fb::sound::Pcm p = midi.render(tune, 48000);
+        // Checked here and not by a load before the loop, which would warm the file cache.
+        if (p.empty()) {
+            state.SkipWithError("no soundfont");
+            break;
+        }
+        benchmark::DoNotOptimize(p.samples.data());
     }
 }
-BENCHMARK(BM_FirstMidiPlay)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstMidiPlay)->Apply(forEachSoundFont)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One audio callback's work: 512 frames of five voices at foreign rates into 48 kHz stereo.
 void BM_MixFiveVoices(benchmark::State& state) {
